When a sensor sends an answer nobody asked for just after a command frame goes out, the echo check in `Exchange` judges that stray answer and reports a failed echo, although the real echo follows. Awaiting an echo should pass over answers that carry another order than the frame, within the one reply time. An answer to the same order that does not match must still fail at once. If no answer to that order comes in time, the first stray answer is still reported as answered but not echoed, now only once the reply time ends or the caller cancels. Other kinds of wait stay as they are.

Today `Exchange` treats an echo wait like any other answer wait. After the frame has gone out whole, it calls `AwaitOn`, which returns as soon as the queue gives up one answer. Only afterwards does `IsEcho` compare that answer with the frame. The verdict therefore rests on whichever whole answer comes first, and nothing looks at a second one.

That is fragile with a sensor that can send data on its own. The declaration of `Exchange` promises that earlier arrivals are forgotten first, but this cannot help with an answer that completes after that point and before the echo. `IsEcho` then rejects the stray answer, correctly, and the command counts as not accepted although the sensor did accept it. For a write order this is a misleading result, because the sensor may already hold the new values.

Take a frame of `ORD_WRITE_PARA`, which begins with the bytes 00 55 00 01, and suppose the sensor sends a data answer beginning 00 AA 00 05 followed by the proper echo beginning 00 AA 00 01. Under the present lines, the first answer passes the sync test but fails `std::equal` at its second compared byte, 05 against 01. The result is `answered` true and `echoed` false, and the echo is never examined. With the new lines, order 5 differs from order 1, so the wait goes on, takes the second answer and reports `echoed` true with that answer in `result.answer`.

The order word separates the two cases well. It is the word right behind the sync word, in both the frame and the answer, and `IsEcho` already compares it whenever at least two words are asked for. An answer with another order cannot be a reply to this frame in that case. An answer with the same order but different contents is the sensor's real reply and means the frame was not accepted as sent, so waiting longer would only hide a refusal. That answer ends the wait at once, as it does now.

I test `IsEcho` before looking at the order. If a caller asks for so few words that the order is not compared, an answer that counts as an echo today has to remain one. Using the order word as a filter in front of `IsEcho` would quietly tighten that case.

The simplest alternative would be to loop until `IsEcho` succeeds or time runs out. That makes every true refusal cost the full reply time, 3.0 seconds by default, and it loses the difference between a refusal and a stray answer. Another possibility is to filter inside `AwaitOn`, but that function also serves the plain answer and text waits. I have no ground for assuming that an answer to every order repeats the order word, so those waits should keep taking the first thing that the queue gives them. A separate `AwaitEcho` on top of `AwaitOn` keeps the rule where it is known to hold.

The time limit needs care. `AwaitOn` currently starts its own clock, so calling it repeatedly would give each stray answer a fresh reply time, and a steadily sending sensor could hold the exchange for far too long. I therefore let `Exchange` work out one deadline after the write and pass it in. For a single wait this is the same span as before, measured from practically the same moment. The queue is still checked before cancellation and time, so an echo that already lies behind stray answers when the deadline passes is found. Once the queue has run empty, the next check ends the wait.

What to report when only stray answers came is a compatibility question. Today the caller gets `answered` true, `echoed` false and the first answer. I keep that result, including on cancellation, by copying a stray answer into `result.answer` only if nothing has been stored yet. A later answer to the frame's own order does replace it, since it is the one the caller asked about. Collecting each answer in a local buffer first makes this straightforward, and `missing` remains 0 because an answer did arrive.

The visible cost is that an exchange which sees only stray answers no longer fails immediately; it lasts until the deadline or until the caller cancels. That is unavoidable if the echo is to have a chance to arrive, and the scope's command exchanges pass `&scopeClosed`, so closing the scope still cuts the wait short. If a sensor reports refusals under a different order word, those would also fail later than now, which still has to be checked against the devices in use.

Tests should pin down a stray data answer followed by the echo, which must succeed, and a same-order answer with one differing compared word, which must fail without using up the reply time. A third case should send only stray answers with a shortened `linkTimes.reply` and expect the first of them back, `echoed` false, after roughly one reply time however many arrive. Plain answer waits should still take the first arrival, and text waits the text behind any data answers sent unasked.

@@ -1,8 +1,9 @@
 /*
  * Runs the nine links: device events enter through the LinkDataArrived, LinkDeviceLost and
  * LinkReopened routines, bytes go through intake into the answer queue, and hooks tell the rest of
- * the program. Exchange sends a frame and waits on that same queue while events keep running. A
- * lost link schedules delayed tries, and a token makes a try that has been overtaken do nothing.
+ * the program. Exchange sends a frame and waits on that same queue while events keep running; for
+ * an echo it passes over answers to other orders. A lost link schedules delayed tries, and a token
+ * makes a try that has been overtaken do nothing.
  * Each change of device also updates the conversation variables of its slot.
  */
 #include "sensor/sensor_link.h"
@@ -202,20 +203,20 @@
 }
 
 namespace {
-// Awaits the next answer (or text) on slot's link.
-bool AwaitOn(int slot, unsigned char* answer, bool text, const volatile unsigned short* cancelled) {
+// Awaits the next answer (or text) on slot's link until `deadline`, a reading of Timer.
+bool AwaitOn(int slot, unsigned char* answer, bool text, double deadline,
+             const volatile unsigned short* cancelled) {
   Link& link = links[slot];
   AnswerQueue& rx = link.answers();
-  const double start = Timer();
   for (;;) {
     link.intake();
     // The queue is checked before cancellation and time, so an answer that arrived during the last
-    // wait still counts. The deadline is fixed from start: unrelated events wake the loop but do
-    // not extend it.
+    // wait still counts. The deadline is fixed by the caller: unrelated events wake the loop but
+    // do not extend it.
     if (text ? rx.takeRaw(answer) : rx.take(answer)) return true;
     if (cancelled && *cancelled) return false;
-    if (Timer() - start > linkTimes.reply) return false;
-    ProcessSystemEventsUntil(start + linkTimes.reply);
+    if (Timer() > deadline) return false;
+    ProcessSystemEventsUntil(deadline);
   }
 }
 
@@ -223,6 +224,25 @@
 bool IsEcho(const unsigned char* answer, const unsigned char* frame, int words) {
   if (answer[0] != kAnswerSyncHigh || answer[1] != kAnswerSyncLow) return false;
   return std::equal(answer + 2, answer + 2 * words, frame + 2);
+}
+
+// The order of a frame or an answer: the word behind its sync word, high byte first.
+int OrderWord(const unsigned char* bytes) { return bytes[2] << 8 | bytes[3]; }
+
+// Awaits the echo of `frame` on slot's link. An answer to another order was sent unasked and is
+// passed over; one to the frame's own order ends the wait, whether it matches or not. When no
+// such answer comes in time, the first one passed over is reported, as answered but not echoed.
+void AwaitEcho(int slot, const unsigned char* frame, int words, double deadline,
+               ExchangeResult& result, const volatile unsigned short* cancelled) {
+  unsigned char next[kFrameBytes];
+  while (AwaitOn(slot, next, false, deadline, cancelled)) {
+    // The echo test comes first: with few words asked for, it does not look at the order.
+    result.echoed = IsEcho(next, frame, words);
+    const bool own = result.echoed || OrderWord(next) == OrderWord(frame);
+    if (own || !result.answered) std::copy_n(next, kFrameBytes, result.answer);
+    result.answered = true;
+    if (own) return;
+  }
 }
 }  // namespace
 
@@ -238,7 +258,14 @@
   link.answers().expectText(text);
   const int n = link.write(frame, bytes, int(linkTimes.writeTcp * 1000));
   result.written = n < 0 ? 0 : n;
-  if (kind != Await::Nothing && n == bytes) result.answered = AwaitOn(slot, result.answer, text, cancelled);
+  if (kind != Await::Nothing && n == bytes) {
+    // One deadline for the whole wait, however many answers are passed over in it.
+    const double deadline = Timer() + linkTimes.reply;
+    if (kind == Await::Echo)
+      AwaitEcho(slot, frame, echoWords, deadline, result, cancelled);
+    else
+      result.answered = AwaitOn(slot, result.answer, text, deadline, cancelled);
+  }
   if (kind != Await::Nothing && !result.answered) {
     const std::size_t held = link.answers().pendingBytes();
     // The held count is capped one below a whole frame, so an unanswered exchange reports at least
@@ -246,7 +273,6 @@
     result.missing = kFrameBytes - int(std::min<std::size_t>(held, kFrameBytes - 1));
   }
   link.answers().expectText(false);
-  if (kind == Await::Echo && result.answered) result.echoed = IsEcho(result.answer, frame, echoWords);
   return result;
 }
 
